The control code table follows rules that are written only in comments: the rows are grouped by kind of vnode with rising codes, a row's code carries no low length bits, and the senders' form of a code reduces to that code. The build tests just the number of rows, so a mistyped code, a row in the wrong place or a copied name compiles silently and leaves a control request unserved or mislabelled. The build should stop on such a row and say which rule is broken. Rows, handlers and results at run time stay as they are.

The table kRows is the single place where a control code meets its kind of vnode, its pre-check, its lock and its handler. Today one compile-time statement guards it: the static_assert that std::size(kRows) equals 89. That catches a row that is added or dropped without thought, but it says nothing about what the 89 rows contain.

The comment above mdcudfsr_fsctl_rows promises more than that. It says that the groups follow one another, that each group is in rising order of code, and that 0x800070F0 stands in two groups, so a search has to match the vnode kind too. The header adds that a row's code is masked with 0xFF80FFFF and that sent_as is the code as its senders send it, or 0. These are real conditions on the data, and the compiler holds nobody to them.

The failure I worry about is quiet. The dispatcher compares codes with the length bits below 128 bytes cleared. If a row's own code keeps one of those bits, no masked request can equal it, so the handler is probably never called and the caller gets whatever answer an unknown code gets. The row looks correct in review, because the name and the handler are both right.

The first row gives a concrete case. Its code is 0x40007063 and its sent form is 0x40207063. Masking the sent form gives 0x40007063, so the two agree. If somebody types the sent form as 0x40207036, the masked value is 0x40007036, which is not the row's code. With the present lines that still compiles, because the count is still 89. With the new lines sent_form_matches answers false for index 0, first_row_breaking returns 0 instead of 89, and the build stops with the message about the sent form.

A second case is order. Suppose the rows for 0x40007048 and 0x4000704C change places. The count is 89 before and after, so the present assertion passes. The new stands_in_order compares each row with the one before it. It finds 0x40007048 directly after 0x4000704C in the same group, which is not rising, so the index of that row comes back and the order assertion fails. In the table as it stands, 0x2000704A, 0x40007048, 0x4000704C and 0x40007060 do rise, so nothing has to move.

The same rule handles the change of group. The last volume row shown before the file codes is 0xC2007034 and the first file row is 0x2000704A, so the code drops there, and a plain sort check over the whole table would be wrong. I compare the vnode kinds first and look at the codes only when the kinds are equal. The kinds are compared in the order in which mdcudfsr_fsctl_vnode declares them, which is any, volume, file, and that is the order of the groups in the table.

Strictly rising codes already exclude a code that stands twice in one group. They do not exclude a row for any vnode whose code returns in the volume or file group, where two rows would fit one request. That is why fits_alone is a separate rule. It accepts 0x800070F0 in both the volume and the file group, because neither row is for any vnode and the two kinds differ.

Names deserve a rule of their own, since a new row is usually made by copying a neighbour. If the code and the handler are changed but the name is forgotten, two different codes carry one name. The reverse, one code with two names, is just as misleading. The rule name_follows_code demands that two rows share a name exactly when they share a code. The debug code passes, because both of its rows use the same name.

The last rule is about locks. The handlers of file codes, except that of the debug code, pass c.node, since their answer belongs to the vnode the call was made on, and the allocation header states that file handlers run with the file's node locked. A file row with node_released would unlock that node before the handler, and root_locked would lock the root node in its place. The rule node_stays_locked therefore refuses both actions for V::file. It still permits the slot lock actions, because those do not take the node's lock away.

I could put these checks into the dispatch test, which already walks the rows through mdcudfsr_fsctl_rows and the count. It may well cover some of them at run time. I prefer the build, because the table is constexpr already, everything the rules need is known to the compiler, and the person who adds a row sees the fault before any test program exists. It also puts the rules directly below the rows they govern. The other way would be to sort or repair the table in code, but that would hide the mistake and could change the order that callers see.

Each rule takes an index and answers true or false, and first_row_breaking finds the first index that fails. I compare its result with std::size(kRows) in the static_assert instead of reducing it to a bool, because compilers that print the two compared values then also show the index of the bad row. There is one assertion per rule, so the message names the rule that is broken.

Compile-time cost needs a little care, since two rules compare every row with all earlier ones. For 89 rows that is 89 times 88 divided by 2, or 3916 pairs. The code comparison is trivial. For the names I use a small same_name loop that stops at the first differing character, so each pair costs only the common beginning of two names and not their full length. That should stay well within the usual limits on constant evaluation, and it needs no new include.

There is one thing these rules cannot see, and the comment at master_index should say so. The handlers for the unique id, the master file index and the last file index all use a 64-bit record, so exchanging them in the table still compiles. The checks look at codes, names and locks, not at the handler. The wiring test is probably where such an exchange would show up, and I leave that to it.

At run time nothing differs: no row changes, the count remains 89, and both accessors return what they return now, so the existing expectation of 89 rows continues to hold. The tests should keep walking the rows as they do. To confirm that the assertions bite, I would break one row per rule in a local build: an unmasked code, the wrong sent form, two swapped rows, a repeated code under V::any, a copied name, and node_released on a file row. Each should stop with its own message.

@@ -1,6 +1,8 @@
 // The code table of the file-system control dispatcher: each code, the kind
 // of vnode it is served on, its pre-check, its lock and its handler. The
-// handlers here adapt each control routine to the table's call record.
+// handlers here adapt each control routine to the table's call record. The
+// rules that the rows keep are tested right after the table, when the engine
+// is built.
 #include "kel/engine_errno.h"
 #include "kelvnops/mdcudfsr_fsctl_allocation.h"
 #include "kelvnops/mdcudfsr_fsctl_lists.h"
@@ -199,7 +201,8 @@
 }
 int unique_id(const Call& c) { return mdcudfsr_mdcfsctrl_get_unique_id(c.mnt, c.node, rec<std::uint64_t>(c), c.ctx); }
 // Its record has the same type as those of the unique id and the last file index. The compiler
-// will not notice if these handlers are exchanged in the table.
+// will not notice if these handlers are exchanged in the table, and neither do the checks after
+// the table: they compare codes, names and locks and do not look at the handler.
 int master_index(const Call& c) {
   return mdcudfsr_mdcfsctrl_get_master_file_index(c.mnt, c.node, rec<std::uint64_t>(c), c.ctx);
 }
@@ -278,6 +281,10 @@
 }
 
 
+// The rows for any vnode come first, then those for the volume, then those for files, each group in
+// rising order of code. The last column is the code as its senders send it, length bits included,
+// or 0 when none does. A new row goes to its place in its group; the checks after the table stop
+// the build when it breaks one of the rules.
 // clang-format off
 constexpr mdcudfsr_fsctl_row kRows[] = {
     {0x40007063, "MDCFSCTL_GET_STATFS_SIZEINFO", V::any, C::none, A::root_locked, statfs, 0x40207063},
@@ -347,6 +354,8 @@
     {0xC100706B, "MDCFSCTL_GET_SALVAGE_FILE_INFO_LIST", V::volume, C::none, A::none, mdcudfsr_fsctl_get_salvage_file_info_list, 0},
     {0xC100706C, "MDCFSCTL_GET_SALVAGE_FILENAME", V::volume, C::none, A::none, mdcudfsr_fsctl_get_salvage_filename, 0},
     {0xC2007034, "MDCFSCTL_READ_ATTRIBUTE", V::volume, C::none, A::none, mdcudfsr_fsctl_read_attribute, 0},
+    // The codes of files. Their handlers get the node of the call locked, so no
+    // row from here on may release it or have the root node locked instead.
     {0x2000704A, "MDCFSCTL_DUMMY_CLOSE", V::file, C::none, A::none, dummy_close, 0},
     {0x40007048, "MDCFSCTL_GET_ALT_STREAM_INFO", V::file, C::none, A::none, alt_stream, 0},
     {0x4000704C, "MDCFSCTL_GET_UNIQUE_ID", V::file, C::none, A::none, unique_id, 0},
@@ -375,12 +384,84 @@
 // clang-format on
 static_assert(std::size(kRows) == 89, "the code table has 89 rows");
 
+// The rules of the rows. Each takes the index of a row and answers whether that row keeps the rule.
+
+// Codes are compared with the length bits below 128 bytes cleared. A row whose own code has one of
+// those bits set could match no request.
+constexpr bool code_is_masked(std::size_t i) { return (kRows[i].code & MDCFSCTL_CODE_MASK) == kRows[i].code; }
+
+// The form that the senders use has to come down to the row's own code, or their requests miss the
+// row. The value 0 stands for a code that is not sent.
+constexpr bool sent_form_matches(std::size_t i) {
+  const mdcudfsr_fsctl_row& r = kRows[i];
+  return r.sent_as == 0 || (r.sent_as & MDCFSCTL_CODE_MASK) == r.code;
+}
+
+// The groups follow the order in which mdcudfsr_fsctl_vnode lists the kinds. Inside a group each
+// code is above the one before it, so no code stands twice in a group.
+constexpr bool stands_in_order(std::size_t i) {
+  if (i == 0) return true;
+  const mdcudfsr_fsctl_row& before = kRows[i - 1];
+  const mdcudfsr_fsctl_row& r = kRows[i];
+  if (before.vnode != r.vnode) return before.vnode < r.vnode;
+  return before.code < r.code;
+}
+
+// A code may stand in the volume group and in the file group. A code served on any vnode may not
+// stand a second time, since two rows would then fit one request.
+constexpr bool fits_alone(std::size_t i) {
+  const mdcudfsr_fsctl_row& r = kRows[i];
+  for (std::size_t j = 0; j < i; ++j) {
+    const bool overlap = kRows[j].vnode == V::any || r.vnode == V::any || kRows[j].vnode == r.vnode;
+    if (overlap && kRows[j].code == r.code) return false;
+  }
+  return true;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// Two rows share a name exactly when they share a code. A row copied from a neighbour and left with
+// the neighbour's name is found here.
+constexpr bool name_follows_code(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if ((kRows[j].code == kRows[i].code) != same_name(kRows[j].name, kRows[i].name)) return false;
+  }
+  return true;
+}
+
+// The handlers of file codes work on the node of the call and count on its lock.
+constexpr bool node_stays_locked(std::size_t i) {
+  const mdcudfsr_fsctl_row& r = kRows[i];
+  return r.vnode != V::file || (r.action != A::node_released && r.action != A::root_locked);
+}
+
+// The index of the first row that breaks the rule, or the number of rows when all keep it. The
+// checks compare the index itself, so a compiler that prints the compared values shows the row.
+constexpr std::size_t first_row_breaking(bool (*rule)(std::size_t)) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (!rule(i)) return i;
+  }
+  return std::size(kRows);
+}
+static_assert(first_row_breaking(code_is_masked) == std::size(kRows), "a row's code has low length bits set");
+static_assert(first_row_breaking(sent_form_matches) == std::size(kRows), "a sent form does not reduce to its row's code");
+static_assert(first_row_breaking(stands_in_order) == std::size(kRows), "a row is out of the order of kind and code");
+static_assert(first_row_breaking(fits_alone) == std::size(kRows), "two rows fit the same code and vnode");
+static_assert(first_row_breaking(name_follows_code) == std::size(kRows), "a name and a code do not go together");
+static_assert(first_row_breaking(node_stays_locked) == std::size(kRows), "a file row gives up the lock of its node");
+
 }  // namespace
 
 // Points at the first of the rows, which live as long as the program. There is no closing row, so
-// a walk must stop at the count below. The rows for the volume come first and those for files
-// after, each group in rising order of code, so the table as a whole is not sorted. The code
-// 0x800070F0 stands in both groups: a search has to match the kind of vnode as well.
+// a walk must stop at the count below. The row for any vnode comes first, then the rows for the
+// volume and then those for files, each group in rising order of code, so the table as a whole is
+// not sorted. The build stops when a row leaves that order. The code 0x800070F0 stands in the
+// volume group and in the file group: a search has to match the kind of vnode as well.
 const mdcudfsr_fsctl_row* mdcudfsr_fsctl_rows() { return kRows; }
 // Taken from the array itself, so it follows the table. With 89 rows the valid indexes are 0 to
 // 88. A row added or removed also needs the number in the static_assert changed, or the build
